ScriptedPrompts, the scripted stand-in for the user's answers in the window tests, repeats itself. Yes/no answers, save choices and file choices each carry their own copy of the rule for taking the next queued reply, both warning methods write the same two lists, and the lists are scattered between the methods. Put each rule in one place and the lists together, so the double is easy to extend. Test behaviour must stay the same.

ScriptedPrompts has one idea that it writes out three times: take the first queued reply, or fall back to a fixed one when the queue is empty. AskYesNo does this with answers and Answer::No, AskSaveChanges with saveChoices and SaveChoice::Cancel, and Choose with files and an empty QString. Warn and WarnWithDetails also each append to warnings and details by hand. A comment has to explain that Warn's extra append keeps the two lists index-aligned, so the alignment rests on two bodies staying in step. The details, saveChoices and saveQuestions lists are declared between the methods, so someone queuing replies has to read the whole class to find them.

I move the queue rule into a private static template, Next, which takes the queue by reference and the fallback by value. Every caller names its own fallback, which keeps the visible difference between the prompts at the call site. A template fits because the three queues hold three different types, and T is deduced from each QList. I considered a small queue class that stores its own fallback, but tests fill these members with operator<< and may assign whole lists to them, so the members should stay plain Qt lists.

Warn now calls WarnWithDetails with an empty QString, so a single body appends to both lists and they cannot drift apart. The direction matters: in TPrompts the default WarnWithDetails calls Warn, so forwarding from Warn is safe only because this class overrides WarnWithDetails as well. That override stays. The call ends in the two appends and does not come back to Warn.

Two inputs show that results stay the same. With answers holding only Answer::Yes, the present AskYesNo returns Yes on the first call and No on the second. Next finds a non-empty queue first and takes Yes, then finds it empty and returns the fallback No. For Warn("full"), the present code appends "full" to warnings and an empty string to details, and the forwarded call appends the same pair. The order of recording also holds: each method still logs its question or dialog before it takes a reply, so a request made with an empty queue is recorded as before.

The remaining work is the order of declarations. I put the three reply queues first, then the lists of what the window asked or said, and keep every member name and type, so code that reads or fills them still compiles. No new test case is needed, since this is test support whose results do not change. The existing checks on questions, saveQuestions, warnings, details and dialogs probably exercise each path, including the empty-queue fallbacks, and they should pass unmodified.

@@ -51,33 +51,31 @@
 // Gives the answers it was handed, in order, and records every question and dialog.
 class ScriptedPrompts : public TPrompts {
 public:
-    QList<Answer> answers; // when none are left: No
-    // Every AskYesNo text in the order asked, recorded even when no answer was queued.
-    QStringList questions;
+    // The replies, queued by the test and taken in order.
+    QList<Answer> answers;         // when none are left: No
+    QList<SaveChoice> saveChoices; // when none are left: Cancel
+    QStringList files;             // for the file dialogs; when none are left: cancelled
+
+    // What the window asked and said, in order, recorded even when no reply was queued.
+    QStringList questions;     // of AskYesNo
+    QStringList saveQuestions; // of AskSaveChanges
     QStringList warnings;
-    QStringList files;   // chosen in file dialogs, in order; when none are left: cancelled
+    QStringList details; // of each warning, "" for those without
     QStringList dialogs; // "title|filter|suffix"
 
     Answer AskYesNo(const QString& question) override {
         questions << question;
-        return answers.isEmpty() ? Answer::No : answers.takeFirst();
+        return Next(answers, Answer::No);
     }
-    // A plain warning still appends an empty detail, so details stays index-aligned with warnings
-    // for WarnWithDetails checks.
-    void Warn(const QString& text) override {
-        warnings << text;
-        details << QString();
-    }
-    QStringList details; // of each warning, "" for those without
+    // A plain warning is one with an empty detail, so details stays index-aligned with warnings.
+    void Warn(const QString& text) override { WarnWithDetails(text, QString()); }
     void WarnWithDetails(const QString& text, const QString& detail) override {
         warnings << text;
         details << detail;
     }
-    QList<SaveChoice> saveChoices; // when none are left: Cancel
-    QStringList saveQuestions;
     SaveChoice AskSaveChanges(const QString& question) override {
         saveQuestions << question;
-        return saveChoices.isEmpty() ? SaveChoice::Cancel : saveChoices.takeFirst();
+        return Next(saveChoices, SaveChoice::Cancel);
     }
     // Printer Setup: accepted with the PDF printer writing this file; cancelled when empty.
     QString printerSetupFile;
@@ -107,7 +105,12 @@
     // window asks. An empty result plays a cancelled dialog.
     QString Choose(const QString& title, const QString& filter, const QString& suffix) {
         dialogs << title + "|" + filter + "|" + suffix;
-        return files.isEmpty() ? QString() : files.takeFirst();
+        return Next(files, QString());
+    }
+    // Takes the first reply off the queue, or gives the fallback when none is left.
+    template <typename T>
+    static T Next(QList<T>& queue, T fallback) {
+        return queue.isEmpty() ? fallback : queue.takeFirst();
     }
 };
 
